The envelope tests look at the state mostly at the start and end of a segment. The long runs in between only advance the envelope, so a wrong value, previous value, rate or target part way through a run, or on the sample where a stage ends, can go unnoticed. The tests should check each sample of those runs and report the first one that goes wrong. Stage lengths should be held to within a couple of samples. Cases are also needed for notes released during attack, notes retriggered during release, and sustain changes on a held note, since players do all three constantly.

`TicksInStage` calls `EnvelopeTick` until the stage changes and returns a count, and the loops that advance an envelope by 100, 1000 or 200000 samples do the same without a count. Nothing inside these loops looks at the envelope. A run of thousands of samples is therefore judged only by its length or by where it ends.

That leaves room for errors in between. If a tick stored a wrong `Previous`, or if the tick that ends an attack loaded the wrong decay rate, these loops would pass over it. The caller would notice only if its next check happened to read that field. The stage change is the most delicate sample, because value, stage, rate and target all change in one call.

The length check is also loose for slow segments. With p = 0.5 at 48000 Hz the expected length is about 42780 samples, and the tolerance of 1% plus one sample allows roughly 429 samples either way. A per-sample rate that is wrong by half a percent shifts the length by about 214 samples, and the present check accepts that.

The header gives enough to predict one tick from outside. `Value`, `Rate` and `Target` determine the step, and `DecayRate` and `SustainLevel` say where a finished attack continues. So I add `Predict`, which works out the expected state after one tick, and `TickAsPredicted`, which performs the tick and compares stage, value, previous value, rate and target with that prediction.

The objection to such a model is that it repeats the arithmetic of `EnvelopeTick`. I accept that, because the arithmetic is the contract: one step covers `Rate` of the distance to `Target`, an attack clamps at 1.0 and moves to decay, and the other running stages end at 0. The model does not judge whether the rates themselves are right, since it reads them from the envelope. Closed-form checks have to cover that separately.

I considered comparing whole curves with the closed form `(1 - rate)^n` instead. That needs a tolerance, says nothing about `Previous`, and gets awkward at the clamped samples. Predicting from the state just before each tick accumulates no error, so the comparison can be exact. Both sides evaluate the same expression on the same doubles, in the same form that the existing exact check of a release step uses.

Running an assertion on each of 200000 ticks raises the question of what a failure looks like. Thousands of repeated messages would bury the useful one, so `RunTicks` uses a fatal assertion and stops at the first bad tick. `TicksInStage` returns a `long`, and a fatal assertion cannot be used in a function that returns a value. It therefore records a failure and leaves the loop, and its comment has to mention that early stop. The message prints the state before the tick, the state found and the state expected.

For lengths I add `TicksToCover`, which solves the one-pole formula for the number of ticks: the logarithm of the ratio of the two distances to the target, divided by `-log1p(-rate)`. For the full-scale cases I compute the rate in the test from the power of ten rather than asking the envelope, so that a wrong rate cannot confirm itself. At p = 0 and 44100 Hz the formula gives about 219.9, so the attack should take 220 ticks. The existing check centres on 221 with a tolerance of about 3.2, and it stays as it is. The new check allows two samples, which covers rounding up to a whole tick with a little to spare.

The same formula makes interrupted segments testable. Take an attack of 0.3 and a release of 0.4 at 44100 Hz, with the release after 200 ticks. The level is then about 0.099, and the fall to silence should take about 3850 samples, where a release from 1.0 would take about 13945. If the release wrongly started from full level, or stretched its time to fit, the count would be far off.

The shortest case holds the note for a single tick. The level is then about 0.0005 and the release lasts about 29 ticks. Half of that is 14, so the retriggered branch is still in release when the second trigger arrives. The longest case, 2000 ticks, stays inside the attack, which needs nearly 5000 samples from silence. I assert the stage before each interruption, so that a change of settings cannot quietly turn the case into something else.

The retriggered branch checks that the attack starts at the level the release had reached, at the attack's own rate and towards 10/9. Its length follows from the remaining distance to 1.0. Copying the envelope before the full fade keeps both branches on the same starting state, and the fade's measured length decides where the retrigger falls.

A sustain change on a held note needs its own case. The header says that a change reaches a running segment when the parameter belongs to it, so moving the sustain must not make the level jump. Going from 0.5 to 0.8 with decay at 0, the level should stay where it is until the next tick. After 100 ticks about 35% of the 0.3 distance remains, which puts it near 0.695. I also go down to 0.2 and up to 1.0, because a held note at full level must stay in the decay stage and not be taken for a finished attack.

The trigger cases gain 100 checked ticks after the trigger. The interesting one is the normal-mode trigger in decay: the level there is exactly 1.0, so the restarted attack is complete on its first tick and goes straight back to decay. The prediction handles this because it applies the same end condition to whatever state it finds. I assert no direction of travel there, since a rising level would be the wrong expectation for that case.

Two smaller points complete the picture. An envelope that has faded out must stay put when it is ticked again, so the idle case runs 100 more ticks. After the unusable rates are refused, a real attack should run at the 88200 Hz scale, which ties the value of `RateFor` to the length that is actually heard. The existing assertions remain, so the file only becomes stricter, and the envelope itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the envelope by ticking it one sample at a time and watching `CurrentStage`, `Value`,
  * `Rate` and `Target`. The cases cover stage lengths, one-pole segment values, trigger handling in
- * normal and single-trigger mode, when each parameter setter reaches a running segment, and
- * rescaling on `Reset`. `Make` builds every envelope by calling `Reset` with the rate before the
- * four setters. `TicksInStage` measures how long a stage lasts, and tests copy an `Envelope` by
- * value to run several branches from one state.
+ * normal and single-trigger mode, when each parameter setter reaches a running segment, segments
+ * interrupted by a release or a trigger, sustain changes on a held note, and rescaling on `Reset`.
+ * `Make` builds every envelope by calling `Reset` with the rate before the four setters.
+ * `TicksInStage` measures how long a stage lasts and `RunTicks` advances by a fixed count; both
+ * compare each tick with `Predict`, a model of one step. Tests copy an `Envelope` by value to run
+ * several branches from one state.
  */
 #include "engine/Envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using tarvo::Envelope;
 
@@ -18,15 +21,97 @@
 
 // Natural log of 10; each expected per-sample rate is a power of ten times ln10 / rate.
 constexpr double kLn10 = 2.302585092994046;
+
+// 10/9 and -1/9: attack and release head for a point beyond the level at which they end.
+constexpr double kAttackTarget = 1.1111111111111112;
+constexpr double kReleaseTarget = -0.1111111111111111;
+
+// Everything a tick may change, as the accessors show it.
+struct State {
+    int stage;
+    double value, previous, rate, target;
+};
+
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << "{stage " << s.stage << ", value " << s.value << ", previous " << s.previous
+               << ", rate " << s.rate << ", target " << s.target << "}";
+}
+
+State Observe(const Envelope& env) {
+    return {env.CurrentStage(), env.Value(), env.Previous(), env.Rate(), env.Target()};
+}
+
+// The state one tick should lead to, worked out from the accessors before that tick.
+State Predict(const Envelope& env) {
+    State next = Observe(env);
+    if (next.stage == Envelope::kIdle) {
+        return next; // an idle envelope does not move
+    }
+    next.previous = next.value;
+    next.value = next.value + (next.target - next.value) * next.rate;
+    if (next.stage == Envelope::kAttack) {
+        if (next.value >= 1.0) {
+            next.stage = Envelope::kDecay;
+            next.value = 1.0;
+            next.rate = env.DecayRate();
+            next.target = env.SustainLevel();
+        }
+    } else if (next.value <= 0.0) {
+        next.stage = Envelope::kIdle;
+        next.value = 0.0;
+    }
+    return next;
+}
+
+// Ticks once and compares with `Predict`. The comparison is exact, because both sides evaluate the
+// same expression on the same numbers.
+testing::AssertionResult TickAsPredicted(Envelope& env) {
+    const State before = Observe(env);
+    const State want = Predict(env);
+    env.EnvelopeTick();
+    const State got = Observe(env);
+    if (got.stage == want.stage && got.value == want.value && got.previous == want.previous &&
+        got.rate == want.rate && got.target == want.target) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "from " << before << " got " << got << ", expected " << want;
+}
+
+// Advances by `n` checked ticks and stops at the first one that misses its prediction.
+void RunTicks(Envelope& env, long n) {
+    for (long i = 0; i < n; ++i) {
+        ASSERT_TRUE(TickAsPredicted(env)) << "tick " << i + 1 << " of " << n;
+    }
+}
+
+// Ticks a one-pole segment needs from level `from` to level `to` on its way to `target`, before
+// rounding up to a whole tick.
+double TicksToCover(double from, double target, double to, double rate) {
+    return std::log((target - from) / (target - to)) / -std::log1p(-rate);
+}
+
+// The envelope stands at `level`, in `stage`, with the speed of time parameter `p`.
+void ExpectSegment(const Envelope& env, int stage, double level, double p, double target) {
+    EXPECT_EQ(env.CurrentStage(), stage);
+    EXPECT_EQ(env.Value(), level);
+    EXPECT_EQ(env.Rate(), env.RateFor(p));
+    EXPECT_EQ(env.Target(), target);
+}
 
 // Ticks until the envelope leaves `stage` (or gives up after `limit`).
 long TicksInStage(Envelope& env, int stage, long limit) {
     // The count includes the tick that moves the envelope out of `stage`; if the stage never
-    // changes, the result equals `limit`.
+    // changes, the result equals `limit`. A tick that misses its prediction fails the test and
+    // ends the count early.
     long n = 0;
     while (env.CurrentStage() == stage && n < limit) {
-        env.EnvelopeTick();
+        const testing::AssertionResult step = TickAsPredicted(env);
         ++n;
+        if (!step) {
+            ADD_FAILURE() << "tick " << n << " of stage " << stage << ": " << step.message();
+            break;
+        }
     }
     return n;
 }
@@ -65,6 +150,10 @@
         env.EnvelopeRelease();
         const long release = TicksInStage(env, Envelope::kRelease, 10000000);
         EXPECT_NEAR(release, expected, expected * 0.01 + 1);
+        // The one-pole formula gives the count itself, so long segments need no 1% margin.
+        const double perSample = std::pow(10.0, 2.3 - 4.5 * c.p) * (kLn10 / c.rate);
+        EXPECT_NEAR(attack, TicksToCover(0.0, kAttackTarget, 1.0, perSample), 2.0);
+        EXPECT_NEAR(release, TicksToCover(1.0, kReleaseTarget, 0.0, perSample), 2.0);
         EXPECT_EQ(env.Value(), 0.0);
         EXPECT_EQ(env.CurrentStage(), Envelope::kIdle);
     }
@@ -92,16 +181,12 @@
         // A fresh copy for each n, so every count starts from the first decay sample at level 1.0;
         // 0.7 is the distance from 1.0 to the sustain of 0.3.
         Envelope copy = env;
-        for (int i = 0; i < n; ++i) {
-            copy.EnvelopeTick();
-        }
+        RunTicks(copy, n);
         EXPECT_NEAR(copy.Value(), 0.3 + 0.7 * std::pow(1.0 - decayRate, n), 1e-12) << n;
     }
 
     // Release from the current level towards -1/9.
-    for (int i = 0; i < 1000; ++i) {
-        env.EnvelopeTick();
-    }
+    RunTicks(env, 1000);
     const double level = env.Value();
     env.EnvelopeRelease();
     env.EnvelopeTick();
@@ -136,9 +221,7 @@
         // in attack.
         if (c.stageBefore != Envelope::kIdle) {
             env.EnvelopeTrigger();
-            for (int i = 0; i < 100; ++i) {
-                env.EnvelopeTick();
-            }
+            RunTicks(env, 100);
             if (c.stageBefore != Envelope::kAttack) {
                 TicksInStage(env, Envelope::kAttack, 1000000);
             }
@@ -162,6 +245,9 @@
             EXPECT_EQ(env.Rate(), env.RateFor(0.1));
             EXPECT_EQ(env.Target(), 1.1111111111111112);
         }
+        // The samples after the trigger follow that segment. An attack restarted at exactly 1.0 is
+        // complete on its first tick and goes straight back to decay.
+        RunTicks(env, 100);
     }
 }
 
@@ -197,6 +283,60 @@
     EXPECT_EQ(env.Rate(), env.RateFor(0.3));
 }
 
+TEST(Envelope, InterruptedSegmentsLastAsLongAsTheirRemainingDistance) {
+    // Attack 0.3 needs nearly 5000 samples from silence, so each count stays inside the attack.
+    for (long held : {1L, 200L, 2000L}) {
+        SCOPED_TRACE(testing::Message() << "released after " << held << " ticks");
+        Envelope env = Make(44100, 0.3, 0.2, 0.5, 0.4);
+        env.EnvelopeTrigger();
+        RunTicks(env, held);
+        ASSERT_EQ(env.CurrentStage(), Envelope::kAttack);
+
+        // The release starts from the level the attack has reached, at the release's own speed.
+        const double reached = env.Value();
+        env.EnvelopeRelease();
+        ExpectSegment(env, Envelope::kRelease, reached, 0.4, kReleaseTarget);
+        Envelope faded = env;
+        const long fade = TicksInStage(faded, Envelope::kRelease, 1000000);
+        EXPECT_NEAR(fade, TicksToCover(reached, kReleaseTarget, 0.0, env.Rate()), 2.0);
+        EXPECT_EQ(faded.CurrentStage(), Envelope::kIdle);
+
+        // Second branch: a new note halfway through that fade climbs from the level left over.
+        RunTicks(env, fade / 2);
+        ASSERT_EQ(env.CurrentStage(), Envelope::kRelease);
+        const double left = env.Value();
+        EXPECT_LT(left, reached);
+        env.EnvelopeTrigger();
+        ExpectSegment(env, Envelope::kAttack, left, 0.3, kAttackTarget);
+        const double climb = TicksToCover(left, kAttackTarget, 1.0, env.Rate());
+        EXPECT_NEAR(TicksInStage(env, Envelope::kAttack, 1000000), climb, 2.0);
+        ExpectSegment(env, Envelope::kDecay, 1.0, 0.2, 0.5);
+    }
+}
+
+TEST(Envelope, SustainChangesOnAHeldNoteGlideAtTheDecayRate) {
+    Envelope env = Make(44100, 0.0, 0.0, 0.5, 0.2);
+    env.EnvelopeTrigger();
+    TicksInStage(env, Envelope::kAttack, 100000);
+    // 5000 samples at zero decay leave a distance far below the tolerance.
+    RunTicks(env, 5000);
+    EXPECT_NEAR(env.Value(), 0.5, 1e-12);
+    for (double level : {0.8, 0.2, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "sustain " << level);
+        const double held = env.Value();
+        env.SetSustain(level);
+        EXPECT_EQ(env.SustainLevel(), level);
+        ExpectSegment(env, Envelope::kDecay, held, 0.0, level); // no jump
+        RunTicks(env, 100);
+        const double remaining = (level - held) * std::pow(1.0 - env.Rate(), 100);
+        EXPECT_NEAR(env.Value(), level - remaining, 1e-12);
+        // Rising to full level is still decay/sustain, not the end of an attack.
+        RunTicks(env, 4900);
+        EXPECT_NEAR(env.Value(), level, 1e-12);
+        EXPECT_EQ(env.CurrentStage(), Envelope::kDecay);
+    }
+}
+
 TEST(Envelope, IdleReleaseEndsOnTheNextTickAndZeroSustainHoldsUntilRelease) {
     // Releasing from idle enters the release stage even at level 0, and the next tick ends it at
     // exactly 0.
@@ -206,14 +346,15 @@
     idle.EnvelopeTick();
     EXPECT_EQ(idle.CurrentStage(), Envelope::kIdle);
     EXPECT_EQ(idle.Value(), 0.0);
+    // Further ticks leave the silent envelope as it is.
+    RunTicks(idle, 100);
+    EXPECT_EQ(idle.CurrentStage(), Envelope::kIdle);
 
     // With sustain 0 the decay only approaches 0 from above; the voice stays on until released.
     Envelope env = Make(44100, 0, 0, 0, 0);
     env.EnvelopeTrigger();
     // 200000 ticks at zero decay bring the level below 1e-300 without ever leaving decay.
-    for (int i = 0; i < 200000; ++i) {
-        env.EnvelopeTick();
-    }
+    RunTicks(env, 200000);
     EXPECT_EQ(env.CurrentStage(), Envelope::kDecay);
     EXPECT_LT(env.Value(), 1e-300);
     env.EnvelopeRelease();
@@ -236,4 +377,8 @@
         env.Reset(bad);
         EXPECT_DOUBLE_EQ(env.RateFor(0.0), at44k / 2) << bad;
     }
-}
+    // The next attack really runs at that scale, about twice as many samples as at 44100 Hz.
+    env.EnvelopeTrigger();
+    const double doubled = TicksToCover(0.0, kAttackTarget, 1.0, at44k / 2);
+    EXPECT_NEAR(TicksInStage(env, Envelope::kAttack, 100000), doubled, 2.0);
+}
